The page layout tests judge a printed page mostly by a few sampled pixels and by whether some ink stands in its first 40 rows. A line of text cut at a page edge could lose its lower half, or land a few rows off, and these tests could still pass. Compare printed pages, and bands that begin or end in the middle of content, with the whole strip row by row, in colour and in grey. Also pin the page counts of the sampled heights, and check that a picture or a number not asked for leaves no trace.

The strip is drawn a band at a time, so the property that matters most is that the bands agree with each other. Text, rules and the picture do not respect band edges, and a record's second page begins at strip row 742 whatever stands there. The tests should say that a band is exactly the corresponding part of the strip. At present they say something much weaker.

In the loop over the pages, each page must have the size `StripWidth` by `PageRows` and some ink in `QRect(0, 0, StripWidth, 40)`. With a `LineHeight` of 13, about three lines of text fit into those 40 rows. If the drawing skipped a line because it starts above the band, the remaining lines would still leave ink there and the check would pass. The loop makes no demand at all on the lower part of a page, where the upper half of a cut line belongs.

The last page is examined more closely, with a pixel of the picture, the address area and the white below the last ink. These are good probes and all of them stay. They are still probes, however, and they look at one page only. A shift of the text by a row or two on a middle page would pass all of them.

The natural reference is already at hand, because `band(0, strip.height())` gives the whole strip as one image, and `wholeStrip` does exactly that. The header promises that a band holds the rows from `top` to `top + rows` of the strip and is white below the end. Comparing a part with the whole therefore tests the documented contract, without my having to know where each line or rule is placed.

I considered stored reference images and rejected them. Glyph shapes depend on the installed fonts and on the Qt version, so a stored image would fail on a machine where nothing is wrong. Both sides of my comparison are rendered in the same run with the same fonts, so such differences cancel out. The price is that an error common to the whole strip and its bands stays unnoticed, which is one more reason to keep the absolute probes.

Comparing two `QImage` objects with `==` is not ideal either. It takes the pixel format into account, needs a padded copy where a page runs past the strip's end, and says nothing about the place of a mismatch. A small helper, `firstDifferingRow`, walks over the pixels, takes white as the expected value below the whole image, and returns the first row that disagrees, or -1. A failure then reports the row directly, which usually tells whether a line, a rule or the picture is to blame.

For a concrete case, take the record with 70 table rows and 150 text lines, with the picture. Its height is 125 + 16 + 225 * 13 + 250 = 3316, which makes five pages, the last starting at strip row 2968. Suppose page 2 lacked the remainder of a line cut at row 742. The present loop finds ink from the next line within the first 40 rows and passes. The new comparison gets the missing row's number instead of -1 and fails. For a correct page it gets -1, and on the last page the 394 rows below the strip's end must be white.

Pages alone cut the strip at only a few positions, so most content never meets an edge. A separate test therefore splits strips into bands of 1, 13, 100 and 742 rows and compares each band with the whole. With bands of one row, each row of the strip is both the first and the last row of some band, which is the hardest case for any rule that skips lines outside the band. These strips are at most 752 rows high, so the many small draws should stay cheap.

Near the end of the long strip I also want bands that start at chosen places: 200 rows above the end, where the picture stands, 20 and 15 rows above it, around the address, then 10 rows above it, and finally at the end itself. A band that starts at the end must be white throughout, and the test of joined bands asserts that over `PageRows` rows too.

The page counts of real strips deserve tighter checks as well. The height test computes the heights but does not connect them with a number of pages. A strip with 41 table rows and no text is 739 rows high and fits one page. One more table row gives 752 and needs two. Adding an expected count to each `Case` pins this boundary on heights that records actually produce, and the large record belongs there with its five pages.

Grey deserves the same treatment. The present test reads one grey pixel inside the picture of the grey strip, (85, 85, 85), which is the mean of pure red. Text and rules in that strip are not examined. Averaging a copy of the colour strip with `ConvertBitmapToGrayscale` and comparing it with the grey strip covers every pixel. For black text on white the result is the same in both, and coloured content that escaped the conversion would now show.

The options need a negative check too. A record can hold a picture although printing it was not requested, and then neither the height nor a single pixel should differ from a record without one. Likewise, positions 7 and 8 must give identical strips without the number and different strips with it. The second half matters, because it also shows that the comparison helper can detect a difference as small as one digit.

The picture stays a uniform red of 640 by 480 in all these tests. With a detailed picture, scaling under different clip bounds might round a channel differently by one step, and an exact comparison would then fail for a harmless reason. Uniform colour still reveals a misplaced, missing or cut picture. Since several tests need this record, a helper builds it and the two existing tests use it in place of their own lines.

Nothing outside the tests needs to change, and no existing expectation is dropped or relaxed. I do not extend the exact comparison to the previews, because they are scaled and a scaled band cut at another row may legitimately differ slightly. Their present tolerance of 8 per channel fits that. I expect the checks to hold with the present drawing code, since they restate its documented contract, but that still has to be confirmed by running them.

@@ -22,6 +22,15 @@
     return record;
 }
 
+// The same record with a plain red picture.
+PrintedRecord recordWithPicture(int rows, int textLines)
+{
+    PrintedRecord record = recordWith(rows, textLines);
+    record.picture = QImage(640, 480, QImage::Format_RGB32);
+    record.picture.fill(Qt::red);
+    return record;
+}
+
 // The whole strip as one image.
 QImage wholeStrip(const PrintedRecord& record, bool doImgs, bool doGray, bool doNr,
                   const QString& webAddress)
@@ -30,19 +39,37 @@
     return strip.band(0, strip.height());
 }
 
+// The first row of part that differs from the rows of whole from top on, which count as white
+// below the end of whole; -1 when all are the same. Both images are equally wide.
+int firstDifferingRow(const QImage& part, const QImage& whole, int top)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        const bool inside = top + y < whole.height();
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb expected = inside ? whole.pixel(x, top + y) : qRgb(255, 255, 255);
+            if (part.pixel(x, y) != expected)
+                return y;
+        }
+    }
+    return -1;
+}
+
 TEST(PageLayout, TheStripHeightAndItsPages)
 {
     struct Case {
         int rows, lines;
         bool picture;
+        int pages;
     };
     for (const Case& c :
-         {Case{0, 0, false}, Case{3, 5, false}, Case{3, 5, true}, Case{41, 0, false}}) {
+         {Case{0, 0, false, 1}, Case{3, 5, false, 1}, Case{3, 5, true, 1}, Case{41, 0, false, 1},
+          Case{42, 0, false, 2}, Case{70, 150, true, 5}}) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.lines << " lines");
         const QImage strip = wholeStrip(recordWith(c.rows, c.lines), c.picture, false, false, "x");
         EXPECT_EQ(strip.width(), 525);
         EXPECT_EQ(strip.height(),
                   125 + TitleHeight + (5 + c.rows + c.lines) * LineHeight + (c.picture ? 250 : 0));
+        EXPECT_EQ(PageCount(strip.height()), c.pages);
     }
     EXPECT_EQ(TitleHeight, 16);
     EXPECT_EQ(LineHeight, 13);
@@ -59,14 +86,13 @@
 // one, white below the end.
 TEST(PageLayout, EachPageAndPreviewShowsItsPartOfTheStrip)
 {
-    PrintedRecord record = recordWith(70, 150);
-    record.picture = QImage(640, 480, QImage::Format_RGB32);
-    record.picture.fill(Qt::red);
+    const PrintedRecord record = recordWithPicture(70, 150);
     for (const bool grey : {false, true}) {
         SCOPED_TRACE(grey ? "grey" : "colour");
         const QRgb picture = grey ? qRgb(85, 85, 85) : qRgb(255, 0, 0);
         const PageStrip strip(record, true, grey, true, QStringLiteral(VELMORA_WEB_ADDRESS));
         const int h = strip.height();
+        const QImage whole = strip.band(0, h);
         const int last = strip.pageCount();
         ASSERT_EQ(last, (h + PageRows - 1) / PageRows);
         ASSERT_GE(last, 3);
@@ -76,6 +102,8 @@
             const QImage image = strip.page(page);
             ASSERT_EQ(image.size(), QSize(StripWidth, PageRows));
             EXPECT_TRUE(inked(image, QRect(0, 0, StripWidth, 40))); // the title, the lines
+            // Every row, also of a line that the page's edge cuts.
+            EXPECT_EQ(firstDifferingRow(image, whole, (page - 1) * PageRows), -1);
             const QImage preview = strip.preview(page);
             ASSERT_EQ(preview.size(), QSize(210, 297));
         }
@@ -87,6 +115,11 @@
         // The strip's last ink lies 11 rows above its end; white from there down.
         EXPECT_TRUE(inked(end, QRect(0, onLast - 11, StripWidth, 1)));
         EXPECT_FALSE(inked(end, QRect(0, onLast - 10, StripWidth, PageRows - onLast + 10)));
+        // Bands that begin in the picture, around the address and at the strip's end.
+        for (const int top : {h - 200, h - 20, h - 15, h - 10, h}) {
+            SCOPED_TRACE(top - h);
+            EXPECT_EQ(firstDifferingRow(strip.band(top, 40), whole, top), -1);
+        }
         // The preview: the strip scaled by 210/525, cut every 297 rows.
         const QImage small = strip.preview(last);
         const int y = (h - 200) * 210 / StripWidth - (last - 1) * 297;
@@ -94,6 +127,58 @@
         EXPECT_LE(qAbs(qGreen(small.pixel(40, y)) - qGreen(picture)), 8);
         const int previewEnd = h * 210 / StripWidth - (last - 1) * 297;
         EXPECT_FALSE(inked(small, QRect(0, previewEnd + 2, 210, 297 - previewEnd - 2)));
+    }
+}
+
+// Bands laid one below the other give the whole strip: a line of text, a rule or the picture
+// that a band's edge cuts goes on in the next band.
+TEST(PageLayout, BandsJoinIntoTheWholeStrip)
+{
+    struct Case {
+        int rows, lines;
+        bool picture, grey, number;
+    };
+    for (const Case& c :
+         {Case{0, 0, false, false, false}, Case{3, 5, true, false, true},
+          Case{3, 5, true, true, false}, Case{42, 0, false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.lines << " lines"
+                                        << (c.grey ? ", grey" : ""));
+        const PageStrip strip(recordWithPicture(c.rows, c.lines), c.picture, c.grey, c.number,
+                              "x");
+        const int h = strip.height();
+        const QImage whole = strip.band(0, h);
+        ASSERT_EQ(whole.size(), QSize(StripWidth, h));
+        for (const int rows : {1, LineHeight, 100, PageRows}) {
+            SCOPED_TRACE(testing::Message() << "bands of " << rows);
+            for (int top = 0; top < h; top += rows) {
+                const QImage band = strip.band(top, rows);
+                ASSERT_EQ(band.size(), QSize(StripWidth, rows));
+                ASSERT_EQ(firstDifferingRow(band, whole, top), -1) << "band from " << top;
+            }
+        }
+        // From the strip's end on there is only white.
+        EXPECT_FALSE(inked(strip.band(h, PageRows), QRect(0, 0, StripWidth, PageRows)));
+    }
+}
+
+// What is not asked for leaves no trace in the strip.
+TEST(PageLayout, ThePictureAndTheNumberAreDrawnOnlyWhenAskedFor)
+{
+    const QImage without = wholeStrip(recordWith(3, 5), false, false, false, "x");
+    const QImage unasked = wholeStrip(recordWithPicture(3, 5), false, false, false, "x");
+    ASSERT_EQ(unasked.size(), without.size());
+    EXPECT_EQ(firstDifferingRow(unasked, without, 0), -1);
+
+    PrintedRecord seventh = recordWith(3, 5);
+    seventh.position = 7;
+    PrintedRecord eighth = recordWith(3, 5);
+    eighth.position = 8;
+    for (const bool number : {false, true}) {
+        SCOPED_TRACE(number ? "with the number" : "without the number");
+        const QImage one = wholeStrip(seventh, false, false, number, "x");
+        const QImage other = wholeStrip(eighth, false, false, number, "x");
+        ASSERT_EQ(one.size(), other.size());
+        EXPECT_EQ(firstDifferingRow(one, other, 0) == -1, !number);
     }
 }
 
@@ -118,9 +203,7 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(85, 85, 85));
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
 
-    PrintedRecord record = recordWith(0, 0);
-    record.picture = QImage(640, 480, QImage::Format_RGB32);
-    record.picture.fill(Qt::red);
+    PrintedRecord record = recordWithPicture(0, 0);
     const QImage grey = wholeStrip(record, true, true, false, "x");
     EXPECT_EQ(grey.pixel(100, grey.height() - 200), qRgb(85, 85, 85)); // the picture, grey
     const QImage colour = wholeStrip(record, true, false, false, "x");
@@ -128,6 +211,11 @@
     EXPECT_EQ(colour.pixel(19, colour.height() - 200), qRgb(255, 255, 255)); // 320 wide at x 20
     EXPECT_EQ(colour.pixel(339, colour.height() - 200), qRgb(255, 0, 0));
     EXPECT_EQ(colour.pixel(340, colour.height() - 200), qRgb(255, 255, 255));
+    // The grey strip is the colour one with every pixel averaged, text and rules too.
+    QImage averaged = colour;
+    ConvertBitmapToGrayscale(averaged);
+    ASSERT_EQ(grey.size(), averaged.size());
+    EXPECT_EQ(firstDifferingRow(grey, averaged, 0), -1);
 
     record.position = 7;
     EXPECT_EQ(titleText(record, true), QStringLiteral("Záznam - 7"));
